An HTTP client that posts to the WMI route with "Expect: 100-continue" holds its body back until the server tells it to go on. The request server sends no such go-ahead before it reads the body, so both sides wait on each other until one gives up. Such a client should receive the standard interim response and get its request served. Requests without that expectation should see no difference.

In handleRequest, the WMI branch goes straight from the parsed head to s.ReceiveBody(), with nothing written to the peer in between. That is fine for a peer that sends head and body together. HTTP/1.1 also lets a client send the head with "Expect: 100-continue" and keep the body until it sees an interim 100 response. For that client, ReceiveBody waits for bytes that the client is holding back on purpose. Some clients send the body anyway after a short pause, but a strict one does not.

Take a head for the WMI path with "Content-Length: 12" and "Expect: 100-continue". Under the present lines nothing goes out, and a client that insists on the go-ahead never sends its 12 bytes. The read budget, kRequestReadTimeout, is 30'000 ms, so body ends up holding an error and the answer comes from WMI::BodyUnreadable, which is a 500. Under the new lines the server first writes "HTTP/1.1 100 Continue" followed by an empty line, the client sends its 12 bytes, and they land in req.value.Body. With the same head but no Expect header, ExpectsContinue returns false and the code goes directly to ReceiveBody as it does today.

The WMI branch is the right place because this is where the server decides that it wants the body. Sending the 100 right after the head, before the route is known, would invite a body that the server has no use for. I write the line directly to stream instead of using SendResponse, because SerializeResponse adds "Connection: close" and other headers meant for a final answer. The check also requires HeadHasBody(), since without body framing there is nothing to wait for. The reader delivers header names in canonical form, so looking up "Expect" is enough. The value is compared without regard to case, so "100-Continue" counts too, while any other expectation is ignored as it is now.

A failed write does not need an exit of its own. I log it at debug level and still call ReceiveBody, so the existing checks on token, requestRead and body decide how the connection ends. This also covers a connection that is aborted while the interim line is being written. The write is bounded by kResponseWriteTimeout, so a peer that does not read cannot block it forever. One limit remains: Request carries no protocol version, so an HTTP/1.0 peer that sends this header would also get the interim line. Such a peer has no reason to send it, and I accept that.

A test should connect, send only the head with the expectation, and check that the interim line arrives before any body byte is sent. It should then send the body and read the final answer. A second case should post without the header and check that the first status line is the final one. A third should use mixed case in the value. It still has to be checked that the request reader itself does nothing with Expect, though its interface gives no sign that it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,21 @@
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(100);
 constexpr auto kAcceptRetryMost = std::chrono::milliseconds(1000);
 constexpr auto kAcceptReportEvery = std::chrono::seconds(1);
+// A peer may announce its body with this header and value, and send it only once it has
+// received the interim response.
+constexpr std::string_view kHeaderExpect = "Expect";
+constexpr std::string_view kExpectContinue = "100-continue";
+constexpr std::string_view kInterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the peer asks to be told before it sends its body; the case of the value does
+// not matter, and any other expectation is ignored.
+bool ExpectsContinue(const protocol::Headers& headers) {
+  const auto values = headers.GetKeyValues(kHeaderExpect);
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return std::equal(value.begin(), value.end(), kExpectContinue.begin(), kExpectContinue.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
 
 bool IsTimeout(const Err& err) {
   return err && err->Error().find("i/o timeout") != std::string::npos;
@@ -398,6 +414,13 @@
   std::optional<protocol::Response> resp;
   Err err;
   if (!shutdown && req.value.Path == cfg->PluginPath.WMI) {
+    // The body is wanted: a peer that holds it back until told so is told now. Should that
+    // fail, reading the body settles how the connection ends.
+    if (s.HeadHasBody() && ExpectsContinue(req.value.Headers)) {
+      if (Err werr = stream.Write(kInterimContinue)) {
+        Log->Debug(tag, "unable to ask for the request body: %v", werr);
+      }
+    }
     // A body that trickles in may be closed to make room as a head may.
     auto body = s.ReceiveBody();
     if (token.stop_requested() || !requestRead()) return;
